Several repeat checks in the payroll engine tests cannot fail when they should. The attendance test runs both paths over unchanged day rows, so a path that writes nothing passes on the previous round's figures. The piece-work test counts the other month's rows without reading the amount, and nothing shows that saving that month spares December. The payroll test says that computing again changes nothing, but it only counts rows. Make these tests prove that a repeated save or run really rewrites its own month, leaves the other month alone and ends with the same payroll figures.

Three tests here are about doing something twice, and in each the second pass is checked too weakly. The claim in the comments is that a month is replaced, kept or left unchanged, but the checks mostly look at row counts, or at numbers that were already correct before the pass began. I want each of these checks to depend on what the later pass actually does.

The clearest case is procedureAndWindowPathShareTheMonth. Its loop runs three rounds: the window's path, then PAtdDataSumByEmployee, then the window's path again. Every round expects the same figures, 2.5 for A01's NormalOverTime and 1.5 for A02's AttendDays. Nothing in the loop touches TAtdData, so once round 0 has written the right rows, they satisfy rounds 1 and 2 whether or not those rounds write anything.

Take round 1 with a procedure that returns its data set but never stores it. Under the present lines TPrAtdDataSum still holds two rows with 2.5 and 1.5 from round 0, and all the checks pass. If the source moves before each round, round 1 has to find 3.5 and 1.0. The leftover 2.5 and 1.5 then fail, which is exactly the fault that this test exists to catch.

I could empty TPrAtdDataSum before every round instead, but that would throw away the other half of the test, namely that one path replaces the rows that the other has written. Changing the day rows keeps both halves: the old rows are still there to be replaced, and their figures are wrong for the new round. I set the overtime of item 2 to 0.5 plus the round number, and the days of item 5 to 1 minus half the round number. The steps are halves and whole numbers, so they are exact as doubles and the sums can still be compared with QCOMPARE. Both employees get a moving figure, so a path that refreshes only one of the two rows fails as well.

This relies on the procedure storing its sums in the table and not only returning them. The comment beside the count check says that each path replaces the month written by the other, so that is the behaviour already promised, and the sharper check merely holds the procedure to it. The values for round 0 are the ones expected today, so that round checks what it always did.

In postingTwiceKeepsOneRowPerEmployee the row for 202611 is only counted. A save of December that kept the November row but damaged its TotalAmount would go unnoticed, so the amount of 3 has to be read back. The opposite direction is also open: the last save before the checks is December's, so any harm that an earlier November save did to December would already have been repaired by it. Saving November once more after that, now with 4, and then reading both months closes this. November must hold 4 in one row, and December must still hold 16 in one row. The insert that the database must refuse comes afterwards and still finds A01's December row in its way.

The last case is the end of payrollWorkedByHand. The comment says that computing again changes nothing and adds no row, yet the only check is that six rows exist. If the second run gave A01 a different net pay, the count would still be six. I want to read the tested employee's ten figures before and after the second run and compare them as a whole. PayrollResult also says how many rows were appended, and that must be 0 the second time, with six employees computed.

Comparing before and after has the same weakness as the attendance rounds, since a second run that writes nothing would leave the figures equal. The fixture gives A02 a stale F06 of 999 for the first run to overwrite, so I put that value back before the second run and expect 120 afterwards, which is 3000 / 25. A run that skips rows already present then leaves 999 and fails for every data row of the test, not just the one for A02.

For the comparison I prefer a small private helper next to figure that returns F01 to F10 as text. The simpler choice of a list of doubles would turn a NULL into 0, so a figure that changes from NULL to 0 would look unchanged, and NULL is a legitimate result here for an employee without a base salary. Writing it out as NULL keeps the two apart, and comparing two QStringLists makes QCOMPARE report the first position that differs. Both texts are read from the same columns after runs over the same input, so I need no tolerance.

No production code has to change, and the existing checks stay, except that two expected sums in the attendance loop now follow the round.

@@ -75,6 +75,17 @@
     // several tests check is left alone.
     void payrollFixture() { payroll::fixture::seedPayrollMonth(fx.db()); }
     QVariant figure(const QString &employee, const QString &item, const QString &table = QStringLiteral("TPrPayroll"));
+    // F01 to F10 of the employee's payroll row as text, to compare the row before and after a run.
+    // NULL is spelled out, so that it never passes for 0.
+    QStringList figures(const QString &employee)
+    {
+        QStringList all;
+        for (int i = 1; i <= 10; ++i) {
+            const QVariant v = figure(employee, QStringLiteral("F%1").arg(i, 2, 10, QLatin1Char('0')));
+            all << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+        }
+        return all;
+    }
 
     qorvan::test::FormFixture fx;
 };
@@ -280,6 +291,13 @@
     QCOMPARE(fx.rows("TPrMfrDataSum", "YearMonth = ?", {kMonth}), 1);
     QCOMPARE(db.scalar("SELECT TotalAmount FROM TPrMfrDataSum WHERE YearMonth = ?", {kMonth}).toDouble(), 16.0);
     QCOMPARE(fx.rows("TPrMfrDataSum", "YearMonth = '202611'"), 1);
+    QCOMPARE(db.scalar("SELECT TotalAmount FROM TPrMfrDataSum WHERE YearMonth = '202611'").toDouble(), 3.0);
+    // The other way round: saving November again replaces its own row and leaves December's alone.
+    saveMfrSums(db, QStringLiteral("202611"), {SumRow{QStringLiteral("A01"), {{QStringLiteral("TotalAmount"), 4.0}}}});
+    QCOMPARE(fx.rows("TPrMfrDataSum", "YearMonth = '202611'"), 1);
+    QCOMPARE(db.scalar("SELECT TotalAmount FROM TPrMfrDataSum WHERE YearMonth = '202611'").toDouble(), 4.0);
+    QCOMPARE(fx.rows("TPrMfrDataSum", "YearMonth = ?", {kMonth}), 1);
+    QCOMPARE(db.scalar("SELECT TotalAmount FROM TPrMfrDataSum WHERE YearMonth = ?", {kMonth}).toDouble(), 16.0);
     // and the database itself refuses a second row of the month
     QVERIFY_THROWS_EXCEPTION(db::DbError, db.exec("INSERT INTO TPrMfrDataSum (ItemCode, YearMonth, EmployeeCode) VALUES ('x', ?, 'A01')",
                                                   {kMonth}));
@@ -307,6 +325,11 @@
             {QDateTime(QDate(2027, 1, 1), QTime(0, 0))});
     // the window's path, then the procedure, then the window's again
     for (int round = 0; round < 3; ++round) {
+        // The day rows move before each round: A01 gains an hour of overtime and A02 loses half a
+        // day. Sums left by the round before are then wrong, so a path that writes nothing fails.
+        // Round 0 sets the values that the rows were inserted with.
+        db.exec(QStringLiteral("UPDATE TAtdData SET NormalOverTime = ? WHERE ItemCode = '2'"), {0.5 + round});
+        db.exec(QStringLiteral("UPDATE TAtdData SET AttendDays = ? WHERE ItemCode = '5'"), {1.0 - 0.5 * round});
         if (round == 1) {
             db::DataSet sums;
             // The procedure takes the year and the month as separate strings.
@@ -318,9 +341,9 @@
         // of adding to it.
         QCOMPARE(fx.rows("TPrAtdDataSum"), 2);
         QCOMPARE(db.scalar("SELECT AttendDays FROM TPrAtdDataSum WHERE EmployeeCode = 'A01'").toDouble(), 2.0);
-        QCOMPARE(db.scalar("SELECT NormalOverTime FROM TPrAtdDataSum WHERE EmployeeCode = 'A01'").toDouble(), 2.5);
+        QCOMPARE(db.scalar("SELECT NormalOverTime FROM TPrAtdDataSum WHERE EmployeeCode = 'A01'").toDouble(), 2.5 + round);
         QCOMPARE(db.scalar("SELECT SundayOverTime FROM TPrAtdDataSum WHERE EmployeeCode = 'A01'").toDouble(), 8.0);
-        QCOMPARE(db.scalar("SELECT AttendDays FROM TPrAtdDataSum WHERE EmployeeCode = 'A02'").toDouble(), 1.5);
+        QCOMPARE(db.scalar("SELECT AttendDays FROM TPrAtdDataSum WHERE EmployeeCode = 'A02'").toDouble(), 1.5 - 0.5 * round);
     }
 }
 
@@ -372,9 +395,16 @@
     QVERIFY(log.contains(QString::fromUtf8("工号 A03：")));
     QVERIFY(log.contains(QString::fromUtf8("工号 B\"05：")));
     QVERIFY(!log.contains(QString::fromUtf8("工号 A01：")));
-    // computing again changes nothing and adds no row
-    computePayroll(fx.db(), run);
+    // Computing again adds no row and ends with the same figures. A02's daily rate is made stale
+    // again first, as the fixture had it, so that a second run that writes nothing fails.
+    const QStringList first = figures(code);
+    fx.db().exec(QStringLiteral("UPDATE TPrPayroll SET F06 = 999 WHERE EmployeeCode = 'A02' AND YearMonth = ?"), {kMonth});
+    const PayrollResult again = computePayroll(fx.db(), run);
+    QCOMPARE(again.employees, 6);
+    QCOMPARE(again.appended, 0);
     QCOMPARE(fx.rows("TPrPayroll", "YearMonth = ?", {kMonth}), 6);
+    QCOMPARE(figures(code), first);
+    QCOMPARE(figure("A02", "F06").toDouble(), 120.0);   // 3000 / 25
 }
 
 void TestPayrollRun::selectionBindsCodesWithQuotes_data()
